The guide tests compare the drawn graphs with a table of temperatures in the test source, but no test reads the example CSV itself to confirm that it still holds those values. When the two drift apart, the failure looks like a drawing fault. We want a direct check that the example file holds its header line and the expected measurements, so that changed example data is reported as such.

The guide tests start from a script taken out of the README, run it through cadhost and look at the result. The measurements they expect are in the table `kTemperatures`, which probably repeats examples/first-graph/temperatures.csv by hand. The first graph's test begins with `readmeScript` and an assertion that the script exists; nothing at that point establishes that the example data is what the test assumes. The data file is thus only checked through everything that happens between it and the drawing.

That makes a failure hard to read. Suppose a row that should be `8,5.9` is changed to `8,6.9`. Today this should surface only after a full cadhost run, as a vertex at an unexpected height, and a fault in the plug-in would look much the same. With a direct test, the same row is parsed as hour 8 and degrees 6.9, and the comparison with 5.9 fails with the offending line printed. An unchanged row such as `0,4.2` gives 0 and 4.2 and passes.

I could instead have the graph tests take their expected values from the CSV and drop the table. I prefer to keep the table: values read from the file would follow any accidental change to it, and the tests would then accept a graph of the wrong data. A separate test keeps the expectation fixed and needs no cadhost run. It sits before the first graph's test, so in the usual order the data is judged before the drawing made from it. The reading goes into a small fixture helper, `exampleLines`, next to the code that gets text out of the README, and it builds its path from `PLOTVIK_SOURCE_DIR` so that it doesn't depend on the working directory.

A few details of the file should not matter. The helper strips a trailing carriage return, so a checkout with Windows line endings passes, and it skips blank lines, so an extra newline at the end does no harm. A missing file gives an empty list, and the assertion on the line count stops the test before any line is indexed. The count must be the size of the table plus one for the header, so an added or lost measurement is caught too. The header has to read `hour,temperature`, because the program's message about text that is not a number quotes that line.

Each measurement line must give a number, a separator and a number. A row written as `8;5.9` still parses, so the separator is compared with a comma on its own. A row that does not parse ends the test with its text, since the numbers would mean nothing after that. I compare the values with `EXPECT_DOUBLE_EQ`: both sides come from the same short decimals, so no wider tolerance is needed. The existing tests need no change.

@@ -55,6 +55,19 @@
         if (start == std::string::npos) return {};
         const std::size_t end = readme.find("\n```", start + 4);
         return end == std::string::npos ? std::string() : readme.substr(start + 4, end - start - 3);
+    }
+
+    // The lines of the example file that the guides plot, blank ones left
+    // out; none when the file cannot be read.
+    static std::vector<std::string> exampleLines()
+    {
+        std::ifstream in(PLOTVIK_SOURCE_DIR "/examples/first-graph/temperatures.csv");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
     }
 
     // The script saved as the README names it, run as the README runs it:
@@ -118,6 +131,26 @@
     std::string dxf_;
 };
 
+// A change of the example's data shows here, not as a fault of the drawing.
+TEST_F(ReadmeGuideTest, TheExampleFileHoldsTheHeaderLineAndTheMeasurements)
+{
+    const std::vector<std::string> lines = exampleLines();
+    ASSERT_EQ(lines.size(), std::size(kTemperatures) + 1) << "the header line and the measurements";
+    EXPECT_EQ(lines[0], "hour,temperature") << "the header line the program's message quotes";
+    for (std::size_t i = 0; i < std::size(kTemperatures); ++i) {
+        const std::string& line = lines[i + 1];
+        std::istringstream in(line);
+        double hour = 0.0;
+        double degrees = 0.0;
+        char separator = 0;
+        in >> hour >> separator >> degrees;
+        ASSERT_FALSE(in.fail()) << "not two numbers: " << line;
+        EXPECT_EQ(separator, ',') << line;
+        EXPECT_DOUBLE_EQ(hour, kTemperatures[i][0]) << line;
+        EXPECT_DOUBLE_EQ(degrees, kTemperatures[i][1]) << line;
+    }
+}
+
 TEST_F(ReadmeGuideTest, TheFirstGraphScriptDrawsTheMeasurementsWithoutTheHeaderPoint)
 {
     const std::string script = readmeScript("# first-graph.scr: a CSV of measurements to a graph");
